Whole-word matching in the development backend misses words that look identical to the reader but are encoded differently. A decomposed "café" does not match a composed one. A word typed directly after "❤️" is not found, because the invisible variation selector sticks to it. Soft hyphens, joiners and direction marks split words, and apart from the curly apostrophe in message text, apostrophe variants are not recognised.

Message text and search terms should both be compared independently of these differences. Zero-width spaces should still separate words, case handling should stay as it is, and a term made only of invisible characters should match nothing.

The matching here has two halves. `paddedText` turns a message into lower-case words with one space around each, and `containsTerm` looks for a term that has a space on both sides. The comparison itself is a plain `indexOf` on UTF-16 units, so it is only as good as the agreement between the two strings. Today the text side gets `toLower` and one apostrophe replacement, while the term side gets no treatment at all.

The first gap is canonical equivalence. "é" can arrive as U+00E9 or as "e" followed by U+0301. Both forms survive the loop, because `UnicodeText::isAlphanumeric` accepts letters and marks, and they come out exactly as they went in. A message with the decomposed "café" becomes a padded string containing "cafe" plus U+0301. The composed term "café" is then not found by `indexOf`, and the function returns false for a word that is plainly there. `UnicodeText::nfc` exists and is documented as the key under which names and words are compared, so this matcher should follow the same rule.

The second gap is more surprising. The variation selector U+FE0F, which usually follows a heart to request the coloured form, is a nonspacing mark, so `isAlphanumeric` accepts it. For "❤️love you", the heart itself ends a word that has not started, then the selector starts a new word, and "love" is appended to that word. The present result is a space, U+FE0F, "love you" and a space. Searching for "love" hits at index 2, but index 1 holds the selector instead of a space, so the hit is rejected. If the heart stands alone between spaces, the selector becomes an invisible word of its own and separates the words on either side.

Format characters fail in the opposite direction. A soft hyphen, a word joiner or a right-to-left mark is neither a letter nor a mark, so it falls into the `else` branch and calls `endWord`. "co", U+00AD, "operate" therefore gives " co operate ", and the term "cooperate" is missed even though the reader sees a single word. The joiners U+200C and U+200D behave in the same way inside scripts that use them.

The apostrophe replacement covers only U+2019. The modifier letter U+02BC, which some people use in Ukrainian words, is classed as a letter and stays in the word as a different character from "'". The fullwidth U+FF07 is punctuation and cuts "don't" into "don" and "t". On the term side not even U+2019 is handled, so a term written with a curly apostrophe can never match, because the padded text only ever holds the straight one.

I want one fold that both functions share, because two separate lists of replacements would drift apart. `foldedSpelling` turns the four apostrophes into "'", drops the invisible characters, and then applies `nfc`. The order matters: a combining grapheme joiner or a soft hyphen between a base and its mark would prevent composition, so the invisible characters have to go first. Normalising before the word scan also helps with symbols. An "=" followed by U+0338 composes to "≠", which is a separator, whereas the bare mark would otherwise start a word.

Lower-casing stays outside the fold. `paddedText` calls `toLower` first and folds the result, so any decomposed sequence that lower-casing produces is normalised afterwards. `containsTerm` does not lower-case the term, because it does not do so today, and a term with capitals should not quietly start to match as a side effect of this work.

For the invisible characters I considered `UnicodeText::isBoundaryTransparent`, which covers Grapheme_Extend and all format characters. That is too broad for dropping. It includes ordinary combining accents, which are part of the word, and also format characters that are visible, such as the Arabic number signs. It includes the zero-width space too, whose purpose is to mark a word break. An explicit list in `isInvisible` is longer, but each entry can be checked, and U+200B is left out on purpose so that it still reaches the `else` branch and ends the word.

With these rules "❤️love you" folds to the heart followed by "love you", and the padded result is " love you ". The term "love" is then found at index 1, with a space at index 0 and another at index 5. The decomposed "café" yields a padded string with U+00E9, so a composed term matches. A decomposed term matches as well, because it is folded to the same form before `indexOf` runs.

Dropping characters creates one new edge case in `containsTerm`. An empty term currently asks whether the padded text contains two adjacent spaces, which is the form for a text without words, and that answer stays. A term that consists only of a variation selector is not empty, but it becomes empty once folded. Searching for an empty string would then report a match in a text with no words, so the function returns false as soon as the folded term is empty.

Cost deserves some thought, since `DevAnalysis.cpp` calls `containsTerm` per message and per term. None of the replacements affects a string made only of ASCII characters, and such a string is already in NFC, so `foldedSpelling` returns it unchanged after one scan. A non-ASCII term is folded on every call. Preparing terms once would need a different interface for the callers, and for a development backend I prefer to keep the signature. `std::all_of` needs `<algorithm>`, which the existing `std::max` also properly wants.

The scan itself gets simpler. `UnicodeText::codePointAt` already combines a surrogate pair and reports its width, and it leaves a lone surrogate to stand for itself, which is what the hand-written branch does. Since the folded string already holds the final characters, the loop can append a slice of one or two units and does not have to split the code point into surrogates again. The rule that an apostrophe counts only inside a word that has begun remains in the same condition, and "Don’t stop!" still gives " don't stop ".

Callers will see slightly different padded strings: composed letters, straight apostrophes and no invisible characters. `DevStep.cpp` stores this string in `message.padded`, and phrases are probably derived from it, so a phrase taken from one message should now also agree with the same phrase typed on another device. The comment about `paddedWords` suggests a second producer of the same form. I still have to check whether anything compares the two on text with such characters.

Tests should pin both directions of the "café" case, a term directly after "❤️", and a heart standing between two words. They should also cover "cooperate" with a soft hyphen, and "don't" with each of the four apostrophes on the text side and on the term side. The negative cases matter just as much: U+200B between two words keeps them apart, "cat" is still not found in "cats", a capitalised term still fails, and a lone U+FE0F as a term matches neither a text with words nor an empty one.

@@ -2,6 +2,8 @@
  * Text helpers for the development backend: word normalisation for whole-word term matching, a set
  * of stopwords, and English formatting of durations, dates, HTML and excerpts. paddedText builds
  * the " word word " form that containsTerm searches, so a term matches only on word boundaries.
+ * Both functions fold spelling first, so composed and decomposed letters, the kinds of apostrophe
+ * and invisible characters make no difference to a match.
  * The other functions are independent formatters.
  */
 #include "DevText.h"
@@ -10,14 +12,68 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace murmela::devbackend::DevText {
 
+namespace {
+
+// The apostrophes found inside words: the typewriter one, the curly one, the modifier letter and
+// the fullwidth form.
+bool isApostrophe(char32_t codePoint) {
+  return codePoint == U'\'' || codePoint == U'\u2019' || codePoint == U'\u02BC' || codePoint == U'\uFF07';
+}
+
+// Characters that show nothing themselves and do not separate words. The zero-width space U+200B
+// is not one of them: it marks a word break.
+bool isInvisible(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      break;
+  }
+  return (codePoint >= 0x202A && codePoint <= 0x202E) ||   // directional embeddings and overrides
+         (codePoint >= 0x2066 && codePoint <= 0x2069) ||   // directional isolates
+         (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||   // variation selectors
+         (codePoint >= 0xE0100 && codePoint <= 0xE01EF);   // variation selectors supplement
+}
+
+// The spelling under which texts and terms are compared: every apostrophe is "'", invisible
+// characters are gone and letters are composed (NFC). Case is left alone.
+QString foldedSpelling(const QString& text) {
+  // Nothing in ASCII changes, and most terms are ASCII.
+  if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text;
+  QString folded;
+  folded.reserve(text.size());
+  qsizetype width = 1;
+  for (qsizetype i = 0; i < text.size(); i += width) {
+    const char32_t codePoint = UnicodeText::codePointAt(text, i, &width);
+    if (isApostrophe(codePoint)) {
+      folded.append(QLatin1Char('\''));
+    } else if (!isInvisible(codePoint)) {
+      folded.append(QStringView(text).mid(i, width));
+    }
+  }
+  // Composed last, since an invisible character between a letter and its mark would prevent it.
+  return UnicodeText::nfc(folded);
+}
+
+}  // namespace
+
 QString paddedText(const QString& text) {
-  const QString lower = text.toLower();
+  const QString folded = foldedSpelling(text.toLower());
   QString padded;
-  padded.reserve(lower.size() + 2);
+  padded.reserve(folded.size() + 2);
   padded.append(QLatin1Char(' '));
   qsizetype wordStart = padded.size();  // where the word being read began
   // endWord strips apostrophes that trail a word, so "dogs'" becomes "dogs", and appends a space
@@ -30,24 +86,15 @@
       wordStart = padded.size();
     }
   };
-  for (qsizetype i = 0; i < lower.size(); ++i) {
-    char32_t codePoint = lower[i].unicode();
-    // A surrogate pair is combined into one code point so that letters outside the BMP are tested
-    // as letters; a lone surrogate is tested on its own.
-    if (lower[i].isHighSurrogate() && i + 1 < lower.size() && lower[i + 1].isLowSurrogate()) {
-      codePoint = QChar::surrogateToUcs4(lower[i], lower[i + 1]);
-      ++i;
-    }
-    if (codePoint == U'\u2019') codePoint = U'\'';
+  qsizetype width = 1;  // UTF-16 units of the code point being read
+  for (qsizetype i = 0; i < folded.size(); i += width) {
+    // A surrogate pair is read as one code point so that letters outside the BMP are tested as
+    // letters; a lone surrogate is tested on its own.
+    const char32_t codePoint = UnicodeText::codePointAt(folded, i, &width);
     // An apostrophe is kept only inside a word that has already begun, so a leading one is
     // dropped. For example, "Don’t stop!" gives " don't stop ".
     if (UnicodeText::isAlphanumeric(codePoint) || (codePoint == U'\'' && padded.size() > wordStart)) {
-      if (QChar::requiresSurrogates(codePoint)) {
-        padded.append(QChar(QChar::highSurrogate(codePoint)));
-        padded.append(QChar(QChar::lowSurrogate(codePoint)));
-      } else {
-        padded.append(QChar(static_cast<char16_t>(codePoint)));
-      }
+      padded.append(QStringView(folded).mid(i, width));
     } else {
       endWord();
     }
@@ -60,11 +107,15 @@
 bool containsTerm(const QString& padded, const QString& term) {
   // " " + term + " " inside padded, found without building it.
   if (term.isEmpty()) return padded.contains(QLatin1String("  "));
+  // The term is folded as paddedText folds its text. One made only of invisible characters has
+  // nothing left to find.
+  const QString folded = foldedSpelling(term);
+  if (folded.isEmpty()) return false;
   // Starting at 1 skips index 0, which in paddedText's output is the leading space, and each hit
   // needs a space on both sides. For example, with " cats cat " and the term "cat", the hit at 1
   // fails on the 's' that follows it, and the hit at 6 matches.
-  for (qsizetype at = padded.indexOf(term, 1); at > 0; at = padded.indexOf(term, at + 1)) {
-    const qsizetype after = at + term.size();
+  for (qsizetype at = padded.indexOf(folded, 1); at > 0; at = padded.indexOf(folded, at + 1)) {
+    const qsizetype after = at + folded.size();
     if (padded[at - 1] == QLatin1Char(' ') && after < padded.size() && padded[after] == QLatin1Char(' ')) return true;
   }
   return false;
